`tamblin start` reports samples as a bare count, such as "samples: 3 of 4 installed". Nobody can tell from that which sample is short, or whether its files are absent or were cut to nothing by a full disk. Please have the report name each sample that does not count as installed, directly under the count, with every file that is missing or empty and which of the two it is. This should appear on every launch, not just the first. The count, the existing messages and the exit status must stay as they are.

The check in `installedSamples` already looks at the facts that the report lacks. For each sample it tests five files, and a file passes when it is a regular file with a size above zero. The result is folded into the single flag `whole`, and only the names of whole samples leave the function. `runStart` then reduces that list to `size()`. By the time the "samples:" line is printed, both the name of the faulty sample and the reason for rejecting it are gone.

The flag also hides information inside the loop. Because `whole &&` short-circuits, a sample whose `scene.3dp` is absent is never examined for its mesh or texture. Printing the first failure would therefore be incomplete, and someone restoring files by hand would find the faults one run at a time. I want all five files checked for each sample, which costs a few more file status calls in a command that runs once and exits.

The error at the end of `runStart` might seem the natural place for the names, but it is not reached in every case that matters. It depends on `samplesMissing`, which requires `store.firstLaunch()`, so a sample damaged later lowers the count without any error. A `return 1` also stands before it. A failed save of the user data ends the command there, and a full disk probably causes that failure together with the short samples. The lines therefore belong in the report written to `out`, directly after the count.

I keep `installedSamples` as the one place that decides what installed means, and give it an optional output pointer. When the pointer is set, each rejected sample is stored with its name and a text of its faults. The headers here already use that shape for an `error` string that defaults to `nullptr`. The first call, which only feeds `samplesBefore`, can stay as it is. A separate second scan just for the listing would repeat the rules and could disagree with the printed count if files changed in between. Filling the list during the scan that yields `samplesAfter` avoids both problems.

Take a sample called `lamp` with a zero-byte `tex.msh`, no `tex_0.jpg` and the other three files in order. Today `whole` turns false at `tex.msh`, `lamp` is left out of the result, and with three other whole samples the report says "samples: 3 of 4 installed" and nothing more about it. With the new code that line is the same, and below it comes "  lamp  incomplete: tex.msh empty, tex_0.jpg missing". If all four samples are whole, the collected list is empty and the output matches what is printed now.

The split into two tests must not change which samples count. The present condition asks for `is_regular_file` and `file_size` above zero; I turn it into "missing" when the first fails and "empty" when the size equals zero. If `file_size` itself fails, it returns the largest value of its type, which is above zero today and is not equal to zero afterwards, so the verdict is the same. A directory standing where a file should be reads as missing, which is accurate enough, since the expected file is not there. A sample that the user has removed entirely gets one line naming all five files as missing, and it gets that line on later launches too.

One comment has to follow the behaviour. The comment above `if (samplesMissing)` says that missing samples are reported only after the user data has been saved, and that stops being true once they are named earlier. It should speak of the error alone, because the error and its exit status still come after the save. The error text itself needs no change.

A test should pin down the `lamp` case, with one empty and one absent file in the same sample, because that proves that checking continues past the first fault and that the two words are used correctly. It should also check that the count line is unchanged, that whole samples add no line, and that a start with `firstLaunch()` false still names the sample while incomplete samples alone do not make the command fail.

@@ -21,25 +21,42 @@
 
 namespace {
 
+// A sample that does not count as installed, and why.
+struct IncompleteSample {
+    std::string name;
+    // Every faulty file, as in "tex.msh empty, tex_0.jpg missing".
+    std::string faults;
+};
+
 // The samples whose every file is on disk now (a full disk leaves some
-// without their mesh or texture).
-std::vector<std::string> installedSamples()
+// without their mesh or texture). The others are added to `incomplete`
+// when it is given.
+std::vector<std::string> installedSamples(std::vector<IncompleteSample>* incomplete = nullptr)
 {
     std::vector<std::string> present;
     std::error_code error;
     for (const std::string& name : Tamblin_IPadAppDelegate::sampleNames()) {
         const std::string folder = paths::join(paths::documents(), name);
-        bool whole = true;
+        std::string faults;
         // A sample counts only when all five files are regular files and not empty. The error_code
         // makes a missing file read as false instead of throwing.
         for (const char* file : {"scene.3dp", "icon.jpg", "tex.msh", "tex.mtl", "tex_0.jpg"}) {
             const std::string path = paths::join(folder, file);
-            // `whole &&` short-circuits, so once one file fails the remaining ones are not
-            // checked.
-            whole = whole && std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) > 0;
+            // Every file is checked, also after a fault, so that the report names them all.
+            std::string fault;
+            if (!std::filesystem::is_regular_file(path, error)) {
+                fault = "missing";
+            } else if (std::filesystem::file_size(path, error) == 0) {
+                fault = "empty";
+            }
+            if (!fault.empty()) {
+                faults += (faults.empty() ? "" : ", ") + std::string(file) + " " + fault;
+            }
         }
-        if (whole) {
+        if (faults.empty()) {
             present.push_back(name);
+        } else if (incomplete != nullptr) {
+            incomplete->push_back({name, faults});
         }
     }
     return present;
@@ -80,13 +97,19 @@
     out << "first launch: " << (store.firstLaunch() ? "yes" : "no")
         << ", first capture: " << (store.firstCapture() ? "yes" : "no") << ", gyro: " << (store.giroIsActive() ? "on" : "off")
         << "\n";
-    const std::size_t samplesAfter = installedSamples().size();
+    std::vector<IncompleteSample> incomplete;
+    const std::size_t samplesAfter = installedSamples(&incomplete).size();
     const std::size_t samplesAll = Tamblin_IPadAppDelegate::sampleNames().size();
     out << "samples: " << samplesAfter << " of " << samplesAll << " installed";
     if (samplesAfter > samplesBefore) {
         out << " (" << samplesAfter - samplesBefore << " by this start)";
     }
     out << "\n";
+    // Named here because the error at the end is left out on a later launch
+    // and after a failed save.
+    for (const IncompleteSample& sample : incomplete) {
+        out << "  " << sample.name << "  incomplete: " << sample.faults << "\n";
+    }
     // Samples come back only on a first launch: one that could not be
     // written now is missing for good, which is worth an error.
     const bool samplesMissing = samplesAfter < samplesAll && store.firstLaunch();
@@ -108,7 +131,7 @@
         return 1;
     }
     out << "user data saved\n";
-    // Missing samples are reported only after the user data has been saved, so the save is not
+    // Missing samples become an error only after the user data has been saved, so the save is not
     // skipped.
     if (samplesMissing) {
         std::cerr << "tamblin start: " << samplesAll - samplesAfter
